DetectJapaneseCode reads the same bytes several times. With Undecided as the assumed encoding, a text that is well formed in both EUC-JP and Shift_JIS is validated four times over, twice per encoding, before the answer comes out as undecided. A 7-bit text with an escape sequence is also gone over again from its start, although the part before the first escape cannot matter. Since this runs on every datagram, the text from its first non-ASCII byte on should be validated in one pass, ending early once the answer is settled. Every result must stay exactly as it is today.

The cost comes from how the decision in DetectJapaneseCode is written. It has two conditions, one that moves the answer to EucJp and one that moves it to ShiftJis, and each calls both IsValidEucJp and IsValidShiftJis. Neither keeps what it learned, so when the first condition fails, the second may start both validators again from `high`.

The worst case is a text that is well formed in both encodings while `assumed` is Undecided. Take the bytes 0xB1 0xB2, which are one EUC-JP pair and also two half-width katakana in Shift_JIS. Today the first condition finds EUC-JP valid, then finds Shift_JIS valid, and fails. The second condition finds Shift_JIS valid, then finds EUC-JP valid, and fails too. That makes four complete walks to return Undecided.

When the caller assumes one of the two encodings, one of the conditions is skipped and there are at most two walks. The receiver uses this form, and it probably passes ShiftJis or EucJp often, so the gain is smaller there. Even so, a text valid in both is still read twice, and the ASCII between its Japanese characters is crossed twice as well.

The smallest remedy would be to store the two validity results in booleans before comparing them. That brings four walks down to two, but it needs care to keep the present shortcut: a Shift_JIS text assumed to be Shift_JIS is left alone as soon as EUC-JP fails, often at its first byte of 0x80 or above. It also still leaves two walks over the same bytes. I prefer to advance both encodings together, because then each byte is loaded once and the stopping rule can be stated in one place.

For that, each validator has to become something that accepts one byte at a time. TSjisCheck needs to remember only whether a lead byte is waiting for its trail byte. TEucCheck needs the number of bytes still to come and whether the character is a half-width katakana, since the byte after 0x8E may only go up to 0xDF while the others may go up to 0xFE. The existing predicates IsSjisLead, IsSjisTrail, IsEucByte and IsEucRow stay as they are, so the strictness about unassigned rows does not move.

DetectByValidity feeds both checks and keeps `eucValid` and `sjisValid`. After each byte it asks whether the answer can still move: towards EucJp only if EUC-JP is still valid and is not already assumed, and likewise for ShiftJis. If neither holds, it returns `assumed`. This covers the present shortcuts for both assumed encodings, and it also stops an Undecided text once both readings have failed.

Skipping ASCII needs attention. A Shift_JIS trail byte may be anything from 0x40 to 0xFC except 0x7F, so it can itself be ASCII, and the two encodings may disagree about where a character ends. I therefore call SkipAscii only when no reading that is still valid is in the middle of a character. A reading that has already failed must not hold this back, because its leftover state means nothing any more.

The end of the text is the other delicate point. Today a character cut off by the end makes its encoding invalid: IsValidShiftJis checks that `i + 1` lies inside the text, and the EUC-JP side reads 0 past the end, which no trail range accepts. With byte-wise checks nothing fails by itself when the bytes run out, so after the loop a pending trail byte has to clear the corresponding flag. If the two flags are then equal the answer is `assumed`; otherwise it is the encoding that is still valid.

For 0x82 0xA0 with Undecided assumed, the present code rejects EUC-JP at 0x82, accepts the pair as Shift_JIS, rejects EUC-JP at 0x82 once more and returns ShiftJis. In the new loop 0x82 clears `eucValid` and opens a Shift_JIS character, 0xA0 completes it, and the result is again ShiftJis. With ShiftJis assumed, the loop returns right after 0x82, so the shortcut survives.

For 0xA4 0xF3, the EUC-JP reading opens a pair at 0xA4 and closes it at 0xF3. In Shift_JIS, 0xA4 is a half-width katakana and 0xF3 is not a lead byte, so that reading fails, and the result is EucJp both today and afterwards. With EucJp assumed, the old code would run only the Shift_JIS test here, while the new loop also feeds the EUC-JP check up to the failure. I accept that little extra work, since it happens on bytes that are being read anyway.

The ISO-2022-JP side has a milder form of the same waste. IsIso2022Jp7Bit searches for an escape byte, discards its position and loops again from index 0, and it tests each byte it visits for 0x80 although its caller only reaches it once SkipAscii has run to the end of the text. Before the first escape both `named` and `doubleByte` are false, so those bytes cannot affect the result. Starting at the found position is safe, and the 0x80 test can go as long as the comment states that the text must be 7-bit.

No signature changes, and the one-argument overload continues to pass Undecided. The tests already require the two-argument form to agree with the one-argument form wherever that one decides, and to give `assumed` wherever it does not. That is exactly the property a mistake in the stopping rule would break.

Beyond that, a test should pin down the places where the readings drift apart or end early: a Shift_JIS character with an ASCII trail byte followed by a long ASCII run, 0x8E and 0x8F sequences cut off at the end, a lone lead byte as the last byte, and a text broken in both encodings. Each is worth checking with all four values of `assumed`, and the expected values are the ones the present code gives.

@@ -8,6 +8,9 @@
 // EUC-JP rows 9 to 12, 14, 15 and 85 up), because those rows are where the
 // other encoding's bytes tend to land. Nothing is weighed or guessed: a text
 // valid in both, pure ASCII above all, stays undecided.
+//
+// The two are tested side by side in one walk over the bytes, which ends as
+// soon as nothing that follows can change the answer.
 #include "jconvert.h"
 
 #include <cstdint>
@@ -21,6 +24,18 @@
          b == 0xEE || (b >= 0xFA && b <= 0xFC);
 }
 bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Shift_JIS, a byte at a time. Feed tells whether the byte is valid where it
+// stands; once it is not, the check is of no more use.
+struct TSjisCheck {
+  bool InCharacter = false;  // a lead byte waits for its trail byte
+
+  bool Feed(unsigned char b) {
+    const bool trail = InCharacter;
+    InCharacter = !trail && IsSjisLead(b);
+    return trail ? IsSjisTrail(b) : InCharacter || b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+  }
+};
 
 // The index of the first byte of 0x80 or above at or after `from`, eight
 // bytes at a time: most of a syslog message is ASCII.
@@ -38,46 +53,32 @@
 bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 bool IsEucRow(unsigned char b) { return (b >= 0xA1 && b <= 0xA8) || b == 0xAD || (b >= 0xB0 && b <= 0xF4); }
 
-// From `from`, the first byte of 0x80 or above (everything before it is
-// valid in both encodings).
-bool IsValidShiftJis(std::string_view s, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); i = SkipAscii(s, i + 1)) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
-    if (!IsSjisLead(b) || i + 1 >= s.size() || !IsSjisTrail(static_cast<unsigned char>(s[i + 1]))) return false;
-    ++i;
+// EUC-JP, a byte at a time, in the same way as TSjisCheck.
+struct TEucCheck {
+  int Trails = 0;     // bytes still to come of the character begun
+  bool Kana = false;  // that character is a half-width katakana
+
+  bool Feed(unsigned char b) {
+    if (Trails > 0) {
+      --Trails;
+      return IsEucByte(b) && (!Kana || b <= 0xDF);
+    }
+    Kana = b == 0x8E;
+    Trails = b < 0x80 ? 0 : b == 0x8F ? 2 : 1;  // 0x8F: JIS X 0212
+    return b < 0x80 || Kana || b == 0x8F || IsEucRow(b);
   }
-  return true;
-}
-
-bool IsValidEucJp(std::string_view s, std::size_t from) {
-  auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
-  for (std::size_t i = from; i < s.size(); i = SkipAscii(s, i + 1)) {
-    const unsigned char b = at(i);
-    if (b < 0x80) continue;
-    if (b == 0x8E) {  // half-width katakana
-      if (at(i + 1) < 0xA1 || at(i + 1) > 0xDF) return false;
-      i += 1;
-    } else if (b == 0x8F) {  // JIS X 0212
-      if (!IsEucByte(at(i + 1)) || !IsEucByte(at(i + 2))) return false;
-      i += 2;
-    } else {
-      if (!IsEucRow(b) || !IsEucByte(at(i + 1))) return false;
-      i += 1;
-    }
-  }
-  return true;
-}
+};
 
 // A 7-bit text with at least one escape sequence that names a Japanese set,
 // and in double-byte mode nothing but pairs of 0x21..0x7E: a text that
 // breaks that would convert into broken Shift_JIS, so it is left to the others.
+// `s` must be 7-bit; what stands before its first escape does not matter.
 bool IsIso2022Jp7Bit(std::string_view s) {
-  if (s.find('\x1B') == std::string_view::npos) return false;
+  const std::size_t first = s.find('\x1B');
+  if (first == std::string_view::npos) return false;
   bool named = false, doubleByte = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = first; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80) return false;
     if (b == 0x1B) {
       if (i + 2 >= s.size()) return false;
       const char a = s[i + 1], c = s[i + 2];
@@ -99,6 +100,30 @@
   return named;
 }
 
+// For a text whose first byte of 0x80 or above is at `high` (everything
+// before it is valid in both encodings). Only a text valid in one of the two
+// may move the answer away from `assumed`, and only towards that one.
+TJapaneseCode DetectByValidity(std::string_view s, std::size_t high, TJapaneseCode assumed) {
+  TEucCheck euc;
+  TSjisCheck sjis;
+  bool eucValid = true, sjisValid = true;
+  for (std::size_t i = high; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    eucValid = eucValid && euc.Feed(b);
+    sjisValid = sjisValid && sjis.Feed(b);
+    const bool mayMove = (eucValid && assumed != TJapaneseCode::EucJp) ||
+                         (sjisValid && assumed != TJapaneseCode::ShiftJis);
+    if (!mayMove) return assumed;
+    // Not inside a character: a Shift_JIS trail byte may be ASCII.
+    if (!(eucValid && euc.Trails > 0) && !(sjisValid && sjis.InCharacter)) i = SkipAscii(s, i);
+  }
+  // A character cut off by the end is not well formed.
+  eucValid = eucValid && euc.Trails == 0;
+  sjisValid = sjisValid && !sjis.InCharacter;
+  if (eucValid == sjisValid) return assumed;
+  return eucValid ? TJapaneseCode::EucJp : TJapaneseCode::ShiftJis;
+}
+
 }  // namespace
 
 TJapaneseCode DetectJapaneseCode(std::string_view source, TJapaneseCode assumed) {
@@ -106,15 +131,7 @@
   // EUC-JP and Shift_JIS, and only a 7-bit text can be ISO-2022-JP.
   const std::size_t high = SkipAscii(source, 0);
   if (high == source.size()) return IsIso2022Jp7Bit(source) ? TJapaneseCode::Iso2022Jp : assumed;
-  // Only a text valid in one of the two may move the answer away from
-  // `assumed`, and only towards that one.
-  if (assumed != TJapaneseCode::EucJp && IsValidEucJp(source, high) && !IsValidShiftJis(source, high)) {
-    return TJapaneseCode::EucJp;
-  }
-  if (assumed != TJapaneseCode::ShiftJis && IsValidShiftJis(source, high) && !IsValidEucJp(source, high)) {
-    return TJapaneseCode::ShiftJis;
-  }
-  return assumed;
+  return DetectByValidity(source, high, assumed);
 }
 
 TJapaneseCode DetectJapaneseCode(std::string_view source) {
